The stack file benchmark gives one cards-per-second figure for a round that saves a stack, reads it back and destroys the loaded copy. When that figure moves, nobody can tell whether saving or reading caused it. Please also report saving alone and reading alone for 1,000 and 10,000 cards, in cards per second like the existing figures. The cost of destroying the loaded stack must stay out of the reading figure. A stack that does not read back must show as an error in both new measurements. The existing benchmarks keep their names and what they time.

The existing round-trip benchmark does three different jobs in each timed round. It saves the source stack to memory, reads those bytes back through `ReadStack`, and then destroys the loaded stack and flushes the deletion pools. The comment on the last step says that it runs within the timed part, and that is deliberate, because loaded stacks would otherwise pile up. The consequence is that the single rate mixes the writer, the reader and the teardown of the object tree.

An example with made-up durations shows the problem. Suppose that for 1,000 cards saving takes 2 ms, reading 3 ms and destroying 1 ms. The round takes 6 ms, so the benchmark reports about 167,000 cards per second. If saving slows down to 4 ms, the round takes 8 ms and the rate drops to 125,000. Reading slowing down from 3 ms to 5 ms would produce exactly the same 125,000, so the number cannot say which side got worse.

With separate measurements the same example can be read directly. Saving alone goes from 500,000 to 250,000 cards per second, while reading alone stays at about 333,000. The round trip still moves from 167,000 to 125,000, so it keeps its value as a whole-path figure. The cost of destroying can be estimated too: it is roughly what remains of a round-trip round after the other two times are subtracted.

I keep the round trip as it is and add two benchmarks beside it. Splitting the existing one in place would change what its name means, and any earlier results kept under that name would no longer be comparable. The two new names carry no `_Ours` suffix. The existing pair uses `_Ours` and `_Baseline`, and a script that compares results may well match the two by prefix, so an `_Ours` entry without a partner could confuse it. Whether such a script exists still has to be checked, but leaving out the suffix costs nothing.

Reading is now needed in three places: the round trip, the reading benchmark, and a check in the saving benchmark. The sequence is longer than it looks. It creates a memory reader, calls `ReadStack` with an empty path and the dispatcher as parent, releases the reader and clears the logical font table. Three copies could drift apart, and then the figures would no longer describe the same work. I therefore move the sequence into a helper, `ReadFromMemory`, which returns the loaded stack or null, and the round trip calls it as well.

The lifetime of the bytes matters here, because a memory reader works over memory that the caller must keep alive and unchanged. The helper takes the vector by const reference and releases the reader before it returns, so the bytes only have to live as long as the call. I still pass a named vector everywhere rather than a temporary, which means the bytes also outlive the loaded stack, as they do in the round trip today.

The saving benchmark calls `SaveToMemory` in every round and passes the data pointer to `benchmark::DoNotOptimize`. It therefore times the same save step as the round trip, including the copy into the vector and the clearing of the font table. I could time only the write into the memory writer, but then the saving and reading figures would no longer add up towards the round trip, and that comparison is a large part of why they are useful.

Saving alone has a weakness that the round trip does not have. `SaveToMemory` hands back only a vector and no status, so a save that stopped early would show up as an unusually fast one. The round trip notices this because it reads the bytes back. In the saving benchmark I read one sample back before the loop, report "not read back" if no stack arrives, and clean up before returning. The check sits outside the loop, so it adds nothing to the measured time.

The reading benchmark saves once before the loop and reads the same bytes in every round. The loaded stack still has to go away in each round, or memory would grow with the iteration count and later rounds would run under different conditions from earlier ones. I put `DestroyStack` and `ZRDeletionPoolsFlush` between `PauseTiming` and `ResumeTiming`, so they run in every round but do not count towards the result.

Pausing the timer has a cost of its own, since it reads the clocks twice more per round. For a very short loop body that would distort the result. Here one round reads at least 1,000 cards, so the overhead is probably negligible. The alternative, collecting the loaded stacks and destroying them after the loop, avoids the pauses but brings back the growth in memory, which I consider worse.

The order around a failed read matters as well. The null check comes before `PauseTiming`, so the failure path leaves the loop without calling `DestroyStack` on a null pointer. After the `break` the source stack is still deleted and the pools are flushed, just as in the round trip. On the normal path `ResumeTiming` is the last statement of the round, so the loop always ends with the timer running.

Both new benchmarks set the items processed to iterations times `state.range(0)`, the same formula as the existing ones, and they are registered with the arguments 1000 and 10000. That keeps the unit identical, and the ratio between the two sizes can now be read separately for saving and for reading. The memory copy baseline serves all of them, because it copies the same file's bytes. Three comments need adjusting: the introduction at the top, the baseline remark that refers to a single benchmark above, and the teardown remark, which should now say that reading alone does not time this step.

There is no unit test to add for a benchmark, but a run should confirm a few things. All eight entries should appear, two sizes for each of four benchmarks, and none of them should report an error. For each size, the time per round of saving plus that of reading should come out below the round-trip time, apart from noise, because the round trip also pays for destroying. If the sum were clearly larger, the helper or the pausing would deserve a second look.

@@ -1,5 +1,6 @@
-// Saving and reading whole stacks of 1,000 and 10,000 cards in memory, in cards per second, beside
-// copying the same file's bytes; the ratio of the two sizes shows how the work grows.
+// Saving and reading whole stacks of 1,000 and 10,000 cards in memory, together and each alone, in
+// cards per second, beside copying the same file's bytes; the ratio of the two sizes shows how the
+// work grows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,6 +66,48 @@
     return file;
 }
 
+// The stack held in file, for the caller to destroy through the dispatcher; null when the read
+// delivers none.
+ZRStack* ReadFromMemory(const std::vector<uint8_t>& file)
+{
+    // The caller's vector outlives the reader, which is released before this returns.
+    ZRIOHandle* reader = ZRIOHandleCreateMemoryReader(file.data(), file.size());
+    ZRStack* loaded = nullptr;
+    const char* error = nullptr;
+    ZRdispatcher->ReadStack(kZREmptyString, reader, ZRdispatcher, &loaded, &error);
+    ZRIOHandleRelease(&reader);
+    ZRLogicalFontTableClear();
+    return loaded;
+}
+
+// Saving alone, with the same save step as the round trip below.
+void BM_StackFileSave(benchmark::State& state)
+{
+    if (!EnsureEngine()) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    ZRStack* stack = MakeStack(uint32_t(state.range(0)));
+    // One sample is read back before the loop, because the loop never looks at what it saved.
+    std::vector<uint8_t> sample = SaveToMemory(stack);
+    ZRStack* loaded = ReadFromMemory(sample);
+    if (loaded == nullptr) {
+        state.SkipWithError("not read back");
+        delete stack;
+        ZRDeletionPoolsFlush();
+        return;
+    }
+    ZRdispatcher->DestroyStack(loaded, true);
+    ZRDeletionPoolsFlush();
+    for (auto _ : state) {
+        std::vector<uint8_t> file = SaveToMemory(stack);
+        benchmark::DoNotOptimize(file.data());
+    }
+    delete stack;
+    ZRDeletionPoolsFlush();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_StackFileSaveAndRead_Ours(benchmark::State& state)
 {
     if (!EnsureEngine()) {
@@ -74,22 +117,43 @@
     ZRStack* stack = MakeStack(uint32_t(state.range(0)));
     for (auto _ : state) {
         std::vector<uint8_t> file = SaveToMemory(stack);
-        // The file vector outlives the reader, which is released before the round ends.
-        ZRIOHandle* reader = ZRIOHandleCreateMemoryReader(file.data(), file.size());
-        // Stays null unless the read delivers a stack, which is how a failure is noticed below.
-        ZRStack* loaded = nullptr;
-        const char* error = nullptr;
-        ZRdispatcher->ReadStack(kZREmptyString, reader, ZRdispatcher, &loaded, &error);
-        ZRIOHandleRelease(&reader);
-        ZRLogicalFontTableClear();
+        ZRStack* loaded = ReadFromMemory(file);
         if (loaded == nullptr) {
             state.SkipWithError("not read back");
             // Leaves only the loop, so the source stack is still deleted and the pools flushed.
             break;
         }
-        // Done in every round, and within the timed part, so that loaded stacks do not pile up.
+        // Done in every round, and within the timed part, so that loaded stacks do not pile up;
+        // the benchmark of reading alone does not time it.
         ZRdispatcher->DestroyStack(loaded, true);
         ZRDeletionPoolsFlush();
+    }
+    delete stack;
+    ZRDeletionPoolsFlush();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reading alone, from bytes saved before the loop.
+void BM_StackFileRead(benchmark::State& state)
+{
+    if (!EnsureEngine()) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    ZRStack* stack = MakeStack(uint32_t(state.range(0)));
+    std::vector<uint8_t> file = SaveToMemory(stack);
+    for (auto _ : state) {
+        ZRStack* loaded = ReadFromMemory(file);
+        if (loaded == nullptr) {
+            state.SkipWithError("not read back");
+            break;
+        }
+        // Loaded stacks must not pile up, but destroying them is not reading, so the timer is
+        // paused meanwhile.
+        state.PauseTiming();
+        ZRdispatcher->DestroyStack(loaded, true);
+        ZRDeletionPoolsFlush();
+        state.ResumeTiming();
     }
     delete stack;
     ZRDeletionPoolsFlush();
@@ -112,11 +176,13 @@
     }
     delete stack;
     ZRDeletionPoolsFlush();
-    // Counts cards, not bytes, to give the same unit as the benchmark above.
+    // Counts cards, not bytes, to give the same unit as the benchmarks above.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
+BENCHMARK(BM_StackFileSave)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StackFileRead)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StackFileSaveAndRead_Ours)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StackFileSaveAndRead_Baseline)->Arg(1000)->Arg(10000);
